When a qorvex-extract command line breaks several rules at once, only the first problem is told. The user corrects it, runs the command again and meets the next one, which is tiresome for long command lines in scripts.

Please report the problems of one command line together: one message for the selection as a whole, one for each other option at fault, and also a missing input, a glob taken for an input and an unusable output folder. Keep today's order, print the --help hint once, and keep the usage status. A single problem, or a line the option parser itself refuses, should print what it prints now.

ParseExtractOptions reads the option values inside one try block. The selection, the name pattern, the preset, the subfolder, the conflict policy, the jobs, the output folder, the report, the mkvextract path and the writer all sit in it, one after another. A bad text raises TRuleError, and the single catch at the end turns that error into a call to ExitWithUsageError. Whatever comes after the throwing statement is never looked at.

The same pattern continues below the catch. A missing input returns at once, then a glob taken for an input returns at once, then a problem with the output folder returns at once. A command line with four mistakes therefore needs four runs before the user has seen all of them, although most of these rules have nothing to do with each other.

Take the arguments `-a --output= --report=` with no input. The selection is probably fine, because -a asks for the attachments. The present code then reaches the output check, throws "empty output folder", and prints "qorvex-extract: empty output folder" followed by the hint to --help. The next run, with the folder corrected, says "empty report file name", and the third says "no input file or folder given". With the change, the first run prints these three messages in that order, each on its own line with the program's prefix, then the hint once, and returns ExitUsage, which is 3.

A second case is `-a --preset plex --names "{file}.{ext}" --mkvextract= movie.mkv`. Today only "--preset and --names cannot be given together" is told. The empty tool path shows up after that clash is resolved. With the change, the clash and "empty mkvextract path" are told together, assuming the pattern itself passes CheckNamePattern, as it should with two known placeholders.

The smallest way to get there is to give each rule a step of its own and to keep the message of a step that throws. TUsageProblems does this: its Check runs a callable, catches TRuleError and stores the message, and the caller goes on with the next step. The parsers in RuleTexts.h keep throwing exactly as they do now, which matters because no other file changes here. Only TRuleError is caught, as in the present catch, so any other exception still leaves the function.

The alternative would be to have the helpers return their error instead of throwing it. That would mean changing parsers declared in another header, or wrapping each of them, for no gain to the user. A try block written out around every option would also work, but it would repeat the same catch about ten times and bury the option handling under it.

The selection needs some thought, since it is built from many options. I keep it as one step, from the first text to ParseSelection. If --codec is given twice, SingleValue throws, and the step ends before ParseSelection runs. Were each text read in a separate step, ParseSelection could be handed texts with the codec missing and might then complain that nothing is selected, which would be false: the user did name a codec. One accurate message is better than two of which one is an artefact. The price is that two bad selection texts still give one message, and the task accepts that.

The other steps do not feed each other in a harmful way. When a step fails, its member in TExtractOptions keeps its preset or is empty, and since a command line with any problem never returns its options, no half-read value reaches the run. The preset step asks the parser whether names is set, and does not look at the stored pattern, so a bad pattern beside a preset gives both the pattern's message and the clash. Both are true.

The output folder is the one value used again later. If --output is repeated or empty, options.OutputFolder is empty by the time OutputFolderProblem is asked. That function has to stay silent for an empty folder, and it already must do so today, because a command line without --output passes an empty folder to it as well. So a faulty --output yields one message and not two. I note this beside the call, since it is now something the code relies on.

A failed parser.parse remains a separate case and still returns immediately. The option values come from that parse, so checking them after a refusal could raise complaints about options that were merely misread. The parser's own errorText is the right answer there, and it stays alone. Help and version are also answered before any rule is checked, so they are not touched.

For printing, ExitWithUsageError takes a single message and appends the hint. Calling it once per problem would print the hint after each of them. I move its body into ExitWithUsageErrors, which takes a list, prints one ProgramMessage line per entry and the hint once, and returns ExitUsage. ExitWithUsageError becomes a call to it with a list of one. The extract command calls ExitWithUsageError for its own errors, such as the tool's, so its signature, text and status have to stay as they are, and they do.

The order of the messages is the order in which the rules are checked now. The first line printed is therefore the same line the user gets today, and further problems only follow it. A command line with exactly one problem gives the same output as before. What a script can notice is additional lines on standard error when more than one thing is wrong. The status does not change.

One small side effect is that the two checks that look at the disk, for the misplaced glob and for the output folder, now also run when an earlier rule is broken. By their purpose they only ask whether paths exist and what they are, so this should cost next to nothing and alter nothing. The comment at the top of the file says that a thrown rule ends as a usage error, and it needs to describe the new behaviour.

Tests should pin down the first example: three messages in order, the hint exactly once, and status 3. A second test should give one problem only and compare the whole of standard error with today's text. A third should repeat --codec with nothing else selected and expect one message about the repetition and none about an empty selection. A last one should combine an unknown option with an empty --report and expect only the parser's own message.

@@ -3,8 +3,10 @@
  * ends with. One table describes the options, and the parser, the help text and the lists of short
  * letters are derived from it. Arguments first pass through CutAttachmentGlobs, which takes the
  * optional values off -a, then through QCommandLineParser, and only then are the texts checked and
- * stored. A rule broken on the way is thrown as TRuleError and ends in ParseExtractOptions as a
- * usage error. The helpers that look at the disk run last.
+ * stored. A rule broken on the way is thrown as TRuleError. ParseExtractOptions keeps its message,
+ * goes on with the next rule, and tells all the problems together as one usage error; only a
+ * command line that QCommandLineParser refuses is told at once. The helpers that look at the disk
+ * run last, also when a rule is broken.
  */
 #include "ExtractOptions.h"
 
@@ -311,16 +313,32 @@
     }
 }
 
-} // namespace
-
-QString ProgramMessage(const QString& message)
-{
-    return QStringLiteral("qorvex-extract: ") + message;
-}
-
-int ExitWithUsageError(const QString& message)
-{
-    std::fputs((ProgramMessage(message) + u'\n').toUtf8().constData(), stderr);
+// The problems of one command line, in the order they are met, so that the user can mend them all
+// before the next try.
+struct TUsageProblems
+{
+    QStringList Messages;
+
+    // Runs one step of reading the options. A step that raises TRuleError ends there and leaves
+    // its message here; the caller goes on with the next step. What the broken step should have
+    // stored is then missing from the options, which does no harm: options with a problem are
+    // never handed to the run.
+    template <typename TStep>
+    void Check(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const TRuleError& error) {
+            Messages.append(error.Message());
+        }
+    }
+};
+
+// Prints each message on a line of its own, then the hint to --help once for all of them.
+int ExitWithUsageErrors(const QStringList& messages)
+{
+    for (const QString& message : messages)
+        std::fputs((ProgramMessage(message) + u'\n').toUtf8().constData(), stderr);
     std::fputs(QCoreApplication::translate("ExtractOptions", "Try 'qorvex-extract --help' for more information.")
                    .append(u'\n')
                    .toUtf8()
@@ -329,6 +347,18 @@
     // Handed back so that a caller can print and leave in one statement; in ParseExtractOptions
     // the int fills the status side of the variant.
     return ExitUsage;
+}
+
+} // namespace
+
+QString ProgramMessage(const QString& message)
+{
+    return QStringLiteral("qorvex-extract: ") + message;
+}
+
+int ExitWithUsageError(const QString& message)
+{
+    return ExitWithUsageErrors(QStringList{message});
 }
 
 TOptionalValues CutAttachmentGlobs(const QStringList& arguments)
@@ -396,7 +426,8 @@
     parser.addOptions(ParserOptions(ExtractHelp()));
     const TOptionalValues cut = CutAttachmentGlobs(arguments);
     // parse() only reports a failure, where process() would print and end the program itself; the
-    // hint and the status are thus left to ExitWithUsageError.
+    // hint and the status are thus left to ExitWithUsageError. This error is told alone: the values
+    // of a command line that was not understood are no ground for further complaints.
     if (!parser.parse(cut.Arguments))
         return ExitWithUsageError(parser.errorText());
     // Help and version are answered before the rules are checked, so "--help" works without an
@@ -412,7 +443,11 @@
     }
 
     TExtractOptions options;
-    try {
+    TUsageProblems problems;
+    // The selection is one step: with a text missing because its option was refused,
+    // ParseSelection could say that nothing is selected, which would mislead. The options after it
+    // do not depend on it and have a step each.
+    problems.Check([&] {
         TSelectionTexts texts;
         texts.Tracks = JoinedValues(parser, "tracks");
         texts.Codec = SingleValue(parser, "codec");
@@ -436,11 +471,15 @@
         texts.Timestamps = parser.isSet("timestamps");
         texts.Cues = parser.isSet("cues");
         options.Selection = ParseSelection(texts);
-
+    });
+
+    problems.Check([&] {
         if (const std::optional<QString> pattern = SingleValue(parser, "names")) {
             CheckNamePattern(*pattern, TPatternUse::Track);
             options.Names.Track = *pattern;
         }
+    });
+    problems.Check([&] {
         if (const std::optional<QString> preset = SingleValue(parser, "preset")) {
             // Both options decide the track names. The clash is refused before ApplyNamePreset is
             // handed the Names that already hold the pattern of -n.
@@ -448,16 +487,24 @@
                 throw TRuleError(QCoreApplication::translate("ExtractOptions", "--preset and --names cannot be given together"));
             ApplyNamePreset(options.Names, ParseNamePreset(*preset));
         }
+    });
+    problems.Check([&] {
         // Read after the preset, so a subfolder given by the user is written into Names last and
         // holds whatever the preset put there.
         if (const std::optional<QString> pattern = SingleValue(parser, "subfolder")) {
             CheckNamePattern(*pattern, TPatternUse::Subfolder);
             options.Names.Subfolder = *pattern;
         }
+    });
+    problems.Check([&] {
         if (const std::optional<QString> policy = SingleValue(parser, "on-conflict"))
             options.Policy = ParseConflictPolicy(*policy);
+    });
+    problems.Check([&] {
         if (const std::optional<QString> count = SingleValue(parser, "jobs"))
             options.Jobs = ParseJobs(*count);
+    });
+    problems.Check([&] {
         options.OutputFolder = SingleValue(parser, "output").value_or(QString());
         // An empty folder in TExtractOptions means each input's own, so an explicit empty value,
         // as from an unset variable in --output "$DIR", must be refused or the outputs would land
@@ -465,30 +512,37 @@
         // means "not given".
         if (parser.isSet("output") && options.OutputFolder.isEmpty())
             throw TRuleError(QCoreApplication::translate("ExtractOptions", "empty output folder"));
+    });
+    problems.Check([&] {
         options.Report = SingleValue(parser, "report").value_or(QString());
         if (parser.isSet("report") && options.Report.isEmpty())
             throw TRuleError(QCoreApplication::translate("ExtractOptions", "empty report file name"));
+    });
+    problems.Check([&] {
         options.Tool = SingleValue(parser, "mkvextract").value_or(QString());
         if (parser.isSet("mkvextract") && options.Tool.isEmpty())
             throw TRuleError(QCoreApplication::translate("ExtractOptions", "empty mkvextract path"));
+    });
+    problems.Check([&] {
         if (const std::optional<QString> who = SingleValue(parser, "writer"))
             options.Writers = ParseWriters(*who);
-    } catch (const TRuleError& error) {
-        return ExitWithUsageError(error.Message());
-    }
+    });
     options.DryRun = parser.isSet("dry-run");
     options.Quiet = parser.isSet("quiet");
     options.Inputs = parser.positionalArguments();
     if (options.Inputs.isEmpty())
-        return ExitWithUsageError(QCoreApplication::translate("ExtractOptions", "no input file or folder given"));
+        problems.Messages.append(QCoreApplication::translate("ExtractOptions", "no input file or folder given"));
     // Looks at the arguments as typed, not at cut.Arguments: there "-a*.ttf" has become a bare
     // "-a", and a missing input after it with a "[" in its name would be mistaken for its glob.
     // The suggestion is quoted so that the shell leaves the glob alone when it is pasted.
     if (const QString glob = GlobTakenForAnInput(arguments); !glob.isEmpty())
-        return ExitWithUsageError(QCoreApplication::translate("ExtractOptions", "no file %1; did you mean -a%2?").arg(glob, ShellQuoted(glob)));
+        problems.Messages.append(QCoreApplication::translate("ExtractOptions", "no file %1; did you mean -a%2?").arg(glob, ShellQuoted(glob)));
     // Asked before the run starts, so a wrong folder is told as a usage error while nothing has
-    // been extracted yet.
+    // been extracted yet. When --output itself was refused above, the folder is empty here, and an
+    // empty one is never a problem, so the option is not blamed twice.
     if (const QString problem = OutputFolderProblem(options.OutputFolder); !problem.isEmpty())
-        return ExitWithUsageError(problem);
+        problems.Messages.append(problem);
+    if (!problems.Messages.isEmpty())
+        return ExitWithUsageErrors(problems.Messages);
     return options;
 }
